The hidpi tests look at the main window's waveform, spectrum and level views at a density of 2 only, the one the window opens with. A window can also be moved to a less or more dense screen while it shows a record, a spectrum or a selected band, and its views then have to draw all of that again. Please cover this for densities 1 and 3: the threshold line, the spectrum line and the band must be exact to the device pixel there too, a band must still be removed without trace, and returning to density 2 must restore the earlier picture.

These tests run with QT_SCALE_FACTOR=2, and the cases for the three main views open a record and inspect the backing images as they come out at that ratio. The threshold case pins row 106, the spectrum case pins column 97, and the band case compares the waveform before and after a drag. Each of them sees figures drawn straight into an image of twice the layout size.

PictureView promises more than that. It keeps the figures drawn since the last clear, and its setPixelRatio draws them again at another ratio, which is what a window needs when it goes to a screen of another density. In the three drawing cases the ratio never changes after the record is opened, so a mistake in that second drawing would pass them unnoticed: a line rounded to the wrong row, a figure missing from the kept list, or a band replayed without its exclusive-or mode.

I could start the whole test program a second time with another scale factor. That would check drawing at that density, but not the redrawing of figures that were first drawn at density 2, and initTestCase would have to accept other ratios. I could also show the window and move it between real screens, but that depends on the platform the tests run on. Calling setPixelRatio on the three views is direct and synchronous, and it is public, so I put that into a small helper, moveToRatio, next to open.

I choose the ratios 1, 2 and 3. Ratio 2 keeps the present checks with their present numbers, ratio 1 is the move to an ordinary screen, and ratio 3 is a denser one that is not a multiple of 2, so positions cannot be right merely because every pixel was doubled. I leave out fractional ratios such as 1.5. An odd layout width then gives half a device pixel, and how the image size is rounded in that case still has to be checked before a test can pin it.

The threshold case becomes data driven. 71 dB lies 39/110 of the height from the top, and the level image is 300 rows high at ratio 2, so the view is 150 layout pixels high. At ratio 1 the position is 53.18 of 150, which is row 53. At ratio 2 it is 106.36 of 300, row 106 as today. At ratio 3 it is 159.55 of 450, row 159. Under the present lines only 106 is ever compared; with the rows in a table, all three are.

The expected row belongs in the table as a literal, beside the computed one. The existing case already does both, and the literal is what catches a view whose height is not the expected one. I also compare the image size with the view's size times the ratio, so that a call to setPixelRatio that did nothing fails on the size first and says so plainly. The loop that looks for green on the row and for another colour above and below it stays as it is.

The spectrum case takes the same shape, with one difference in what its comment may say. Line 100 of 1024 falls at 48.54 of 497 columns, at 97.07 of 994 and at 145.61 of 1491, so the expected columns are 48, 97 and 145. At ratio 2 the neighbouring lines 99 and 101 sit in the columns directly beside it. At ratio 1, line 99 lies at 48.05 and shares column 48, while at ratio 3, line 101 lies at 147.06 and leaves column 146 empty.

That does not weaken the assertions. Lines 99 and 101 are half as high as line 100, so none of them reaches the top third of the view, and the columns on both sides of line 100 have to be white there at every ratio. Line 100 itself has to be black over the full height, also where line 99 is drawn into the same column. Only the comment that places the neighbours in the adjacent columns has to change, because it would be true of ratio 2 alone.

In both of these cases I change the ratio after the drawing is finished: after the record is opened for the threshold, and after Command1_Click for the spectrum. Changing it earlier would let the figures be drawn directly at the new ratio, and the replay of the kept figures would again go untested.

The band case needs more care about order. It needs a picture of the waveform without a band at the new ratio, so I move to that ratio first, take the copy, and go back to 2. The drag then happens at ratio 2 as it does now. Once the segment exists I move to the new ratio with the band still on the view. The pixel comparison then runs against the copy, and the click that removes the band also happens at the new ratio. For ratio 2 these moves change nothing, so that row is the present test.

The edges stay predictable across ratios. The band's columns come from xOfSample scaled by the image's own width, so the computation follows the image whatever its ratio. The press is at layout pixel 100 and the release at 201. The position of the nearest sample differs from those by less than a tenth of a layout pixel, because more than four thousand samples share a view a few hundred pixels wide. The checks inside and outside the band therefore remain exact, and the final comparison shows that a replayed band is undone by a removal drawn directly.

One more case covers all three views at once. After a load and a computed spectrum, each view goes to ratio 1 or 3 and back to 2. It must report the ratio, have an image of the matching size, and end with exactly the image it had before. This would reveal a view that scales its old pixels instead of drawing again, since a detour through ratio 1 would then lose detail for good. It would also reveal figures that are dropped or drawn twice on the way.

I place that case right after the one about the screen's ratio. The comment on the assessment window's case says only "as well" and leans on its predecessor, so I spell it out there. The assessment views themselves stay at the screen's ratio, because AssessView offers no way to set another one. The comment at the top should say that other densities are covered too.

@@ -1,5 +1,6 @@
 // The window on a screen of twice the density (run with QT_SCALE_FACTOR=2):
-// the views draw at device pixels, not at layout pixels enlarged.
+// the views draw at device pixels, not at layout pixels enlarged, also after
+// the window has gone to a screen of another density.
 #include "testrecord.h"
 #include "views/selection.h"
 #include "window/assesswindow.h"
@@ -26,6 +27,14 @@
     std::unique_ptr<MainWindow> w;
 
     void open(const QString &path) { w = openWindow(path); }
+
+    // As when the window goes to a screen of another density: the main
+    // window's views draw what they hold again at `ratio`.
+    void moveToRatio(double ratio)
+    {
+        for (PictureView *view : {w->Picture1, w->Picture2, w->Picture3})
+            view->setPixelRatio(ratio);
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +61,25 @@
         }
     }
 
-    // The assessment window's views as well.
+    // At another ratio each view draws its figures again, and back at the
+    // first one its image is exactly what it was.
+    void viewsDrawAgainAtAnotherRatioAndBack()
+    {
+        open(sine);
+        w->Command1_Click();
+        for (double ratio : {1.0, 3.0}) {
+            for (PictureView *view : {w->Picture1, w->Picture2, w->Picture3}) {
+                const QImage before = view->image();
+                view->setPixelRatio(ratio);
+                QCOMPARE(view->pixelRatio(), ratio);
+                QCOMPARE(view->image().size(), view->size() * ratio);
+                view->setPixelRatio(2);
+                QCOMPARE(view->image(), before);
+            }
+        }
+    }
+
+    // The assessment window's views keep theirs at the screen's ratio as well.
     void assessViewsKeepTheirImageAtTheScreensRatio()
     {
         open(sine);
@@ -66,13 +93,27 @@
         }
     }
 
+    void thresholdLineIsOneDevicePixelThickAtItsRow_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("expectedRow");
+        // 71 dB lies 39/110 of the height from the top: row 53.18 of 150,
+        // 106.36 of 300, 159.55 of 450.
+        QTest::newRow("ratio 1") << 1.0 << 53;
+        QTest::newRow("ratio 2") << 2.0 << 106;
+        QTest::newRow("ratio 3") << 3.0 << 159;
+    }
+
     void thresholdLineIsOneDevicePixelThickAtItsRow()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, expectedRow);
         open(quietSine);
+        moveToRatio(ratio);
         const QImage &level = w->Picture3->image();
-        // 71 dB lies 39/110 of the height from the top: row 106.36 of 300.
+        QCOMPARE(level.size(), w->Picture3->size() * ratio);
         const int row = static_cast<int>(39.0 / 110 * level.height());
-        QCOMPARE(row, 106);
+        QCOMPARE(row, expectedRow);
         for (int x = 0; x < level.width(); x += 7) {
             QCOMPARE(level.pixel(x, row), green);
             QVERIFY(level.pixel(x, row - 1) != green);
@@ -80,15 +121,30 @@
         }
     }
 
+    void spectrumLineIsOneDevicePixelWide_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("expectedColumn");
+        // Line 100 of 1024 falls in column 48.54 of 497, 97.07 of 994,
+        // 145.61 of 1491.
+        QTest::newRow("ratio 1") << 1.0 << 48;
+        QTest::newRow("ratio 2") << 2.0 << 97;
+        QTest::newRow("ratio 3") << 3.0 << 145;
+    }
+
     void spectrumLineIsOneDevicePixelWide()
     {
+        QFETCH(double, ratio);
+        QFETCH(int, expectedColumn);
         open(sine);
         w->Command1_Click();
+        moveToRatio(ratio);
         const QImage &spectrum = w->Picture2->image();
-        // Line 100 of 1024 falls in column 97.07 of 994; lines 99 and 101,
-        // half as high, in the columns beside it.
+        QCOMPARE(spectrum.size(), w->Picture2->size() * ratio);
+        // Lines 99 and 101 are half as high: wherever they fall, the top
+        // third of the columns beside line 100 stays white.
         const int column = static_cast<int>(100.0 / 1024 * spectrum.width());
-        QCOMPARE(column, 97);
+        QCOMPARE(column, expectedColumn);
         for (int y = 0; y < spectrum.height(); ++y)
             QCOMPARE(spectrum.pixel(column, y), black);
         for (int y = 0; y < spectrum.height() / 3; ++y) {
@@ -98,18 +154,32 @@
     }
 
     // The band's edges fall on device columns, and drawing it again, as a
-    // click does, leaves the waveform exactly as it was.
+    // click does, leaves the waveform exactly as it was; also when the window
+    // has changed screens with the band on it.
+    void bandIsDrawnAtDevicePixelsAndUndrawnExactly_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 3") << 3.0;
+    }
+
     void bandIsDrawnAtDevicePixelsAndUndrawnExactly()
     {
-        open(sine);
+        QFETCH(double, ratio);
+        open(sine);
+        moveToRatio(ratio);
         const QImage before = w->Picture1->image();
+        moveToRatio(2);
         QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseMove(w->Picture1, QPoint(380, 20));
         QTest::mouseMove(w->Picture1, QPoint(201, 20));
         QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(201, 20));
         const Session &s = w->session();
         QVERIFY(s.hasSegment);
+        moveToRatio(ratio);
         const QImage &band = w->Picture1->image();
+        QCOMPARE(band.size(), w->Picture1->size() * ratio);
         const double width = w->Picture1->widthTwips();
         const auto column = [&](int32_t sample) {
             return static_cast<int>(std::floor(xOfSample(sample, s.sampleCount, width) / width * band.width()));
